Widgets that a scenario moves are exempt from the frame check through "linked_widget_name", but the name is matched as raw text. A link to "door" also exempts "trapdoor", which can hide a real placement fault. Links written as widget paths with "window:", "." or "..", or in another letter case, match no widget, so widgets that are meant to wait off screen are reported. A link should exempt the widget its path leads to, comparing whole names in any letter case. A plain name or partial path should still match wherever it ends a widget's path.

The frame check leaves out widgets that a scenario moves, because they are meant to come in from outside. The tree says which widgets those are through the "linked_widget_name" property. CollectLinked gathers the values into a set of strings, and IsLinked then asks whether a given widget is one of them. Everything therefore depends on IsLinked recognising the right widget, and today it does so by comparing characters, not widget names.

IsLinked accepts a widget in two cases. Either a linked name equals GetName() exactly, or GetPath() is longer than the linked name and its last characters equal it. The second test exists so that a partial path such as "menu/door" can match, which is reasonable. However, it does not require the match to begin at a slash, so it can start in the middle of a name.

Take a linked name "door" and a widget whose path is "play/root/trapdoor". GetName() is "trapdoor", so the first test fails. The path is longer than four characters and its last four are "door", so the second test succeeds and the widget is exempted. If that trapdoor is placed outside the frame by mistake, the checker says nothing about it, which is the worse kind of error for a tool like this.

The opposite error comes from the path syntax. WidgetInterfaces.h documents widget paths in which "." is the widget itself, ".." is its owner and "window:" is the screen's root widget. Suppose a scenario at "play/root/scenario" carries "../lantern", meaning "play/root/lantern". The name differs from "lantern", and the last ten characters of the path are "ot/lantern", not "../lantern". The lantern is therefore not recognised, and if it waits off screen it can be reported as a fault.

Letter case is a smaller form of the same problem. The child lists are documented as keyed by name in any case, so a link written "Door" can name a widget called "door". Both comparisons in IsLinked are exact, so that link exempts nothing. All three faults have one cause: a path is a sequence of widget names, and the present code treats it as a plain string.

So I split paths into names before comparing anything. NamesOf cuts at each slash and lowers the letters, and both the links and the widget paths go through it. It keeps an empty name instead of dropping it, because each entry has to stand for one widget if ".." is to mean removing the last entry. In the default C locale std::tolower changes only ASCII letters, so UTF-8 bytes in a name pass through unchanged, and the cast to unsigned char keeps the call well defined for them.

A link also needs to remember where it starts, which a string in a set cannot do once the walk has left the widget that carries it. ResolveLink therefore runs while that widget is still at hand. For "window:" it starts from the root's path, and for "." or ".." it starts from the carrier's path. The result is the full path of one widget, and Link::whole records that. Any other name has no fixed start and stays the end of a path, as it is today.

I considered calling FindWidget on the carrier and keeping the widgets it returns, since it is the program's own lookup. The difficulty is plain names. Today "door" is accepted wherever it ends a path, while a lookup from the carrier probably searches only below one starting point, so I would still need the textual match and would have two mechanisms for one question. Following the path as text gives one comparison for every form, and it does not depend on how the lookup behaves when a widget is absent.

With the new lines, "door" becomes the single name "door" with whole false. The path "play/root/trapdoor" splits into "play", "root" and "trapdoor", and since "trapdoor" is not "door" the widget is judged like any other. A widget at "play/root/door" still matches, and so does "play/hall/door". The link "menu/door" compares its two names with the last two of the path, so it matches "play/menu/door" but no longer "play/submenu/door".

For "../lantern" carried at "play/root/scenario", ResolveLink starts with "play", "root" and "scenario", removes "scenario" for the "..", and appends "lantern". Because whole is true, IsLinked demands the same number of names, so only "play/root/lantern" matches and a lantern in another group does not. "window:/menu/play" works in the same way from the root's path. That start is right for screens, because the tool passes the tree from screen->GetRootWidget().

A few inputs need care. A link such as "menu/.." leaves no names at all, and an empty sequence would count as the end of every path and exempt the whole tree. ResolveLink returns false when nothing is left, and also when ".." has nothing to remove, so neither link is stored. A leading slash, as in "/door", matches the end of a longer path today, and skipping the empty first name keeps that working. A link that leads to the root has no effect, because only the widgets below the root are visited.

The set also folded duplicates, and a vector does not. Two scenarios that link the same widget now give two equal entries, which costs one extra comparison and changes no result, so I do not think Link deserves an ordering just for that. IsLinked returns at once when there are no links, which avoids building and splitting a path for trees without scenarios. Otherwise it splits the path of the widget once and compares it with each link from the last name backwards.

Two assumptions still have to be checked. I take "." and ".." to start at the widget that carries the property, which is what the path rules say, and the scenario code probably resolves its link from there. I also rely on GetPath() being the owner's path, a slash and the name, as its comment states. Nothing outside these functions has to change, since the declarations in the header stay the same. What users will notice is that some findings disappear and some faults hidden until now show up.

Tests should place widgets outside the frame and look at the findings. With a link to "door", "trapdoor" must be reported while "door" is not, and "Door" must exempt "door" as well. "../lantern" must exempt the scenario's sibling but not a lantern in another group, and "window:/menu/play" must exempt exactly that one widget. A plain partial path should still match at any depth. Finally, "menu/.." must exempt nothing, because a mistake there would silently switch the frame check off.

@@ -1,14 +1,16 @@
 /*
  * Walks one widget tree and reports layout faults found on it. CheckWidgetTree first gathers every
- * "linked_widget_name" in the whole tree, then visits each child of the root. Three values pass
- * down the tree: whether every ancestor is visible, whether the frame is still being judged, and
- * the scene object the subtree was found under. Texts and images are checked on every widget.
+ * "linked_widget_name" in the whole tree and where it leads, then visits each child of the root.
+ * Three values pass down the tree: whether every ancestor is visible, whether the frame is still
+ * being judged, and the scene object the subtree was found under.
+ * Texts and images are checked on every widget.
  * Frame placement is judged only on leaves and transform widgets that are not exempted. Report
  * chooses the file and place each finding is filed under.
  */
 #include "tools/layoutcheck/WidgetChecks.h"
 
 #include <algorithm>
+#include <cctype>
 #include <vector>
 
 #include "foundation/EngineInterfaces.h"
@@ -21,11 +23,18 @@
 
 namespace {
 
-// State for one walk: the context as given, and the linked names, which are filled in full before
-// any Visit reads them.
+// Where one "linked_widget_name" leads, as the names along the path (see NamesOf).
+struct Link {
+  std::vector<std::string> names;
+  // Names is the full path of one widget; otherwise it is the end of a path, at any depth.
+  bool whole = false;
+};
+
+// State for one walk: the context as given, and the links, which are filled in full before any
+// Visit reads them.
 struct Walk {
   const CheckContext& context;
-  std::set<std::string> linked;  // widgets a scenario moves: meant to come in from outside
+  std::vector<Link> linked;  // widgets a scenario moves: meant to come in from outside
 };
 
 // A decorate widget gives its single child rather than GetChildren; null items are skipped. The
@@ -43,12 +52,54 @@
   return children;
 }
 
-// Gathers names from every widget in the tree, at any depth. An empty value adds nothing, and the
-// set folds duplicates into one.
-void CollectLinked(IWidget& widget, std::set<std::string>& linked) {
+// The names of a widget path in order, in small letters, since widgets are found by name in any
+// case. Empty names are kept, so that each entry stands for one widget.
+std::vector<std::string> NamesOf(const std::string& path) {
+  std::vector<std::string> names(1);
+  for (char c : path) {
+    if (c == '/')
+      names.emplace_back();
+    else
+      names.back() += char(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return names;
+}
+
+// Follows a linked name as text. "window:" starts at the root, "." and ".." start at the widget
+// that carries the name, and any other name may lie anywhere in the tree. False when ".." has
+// nothing left to climb from, or when no name remains: an empty link would match every widget.
+bool ResolveLink(const std::string& name, IWidget& carrier, IWidget& root, Link& link) {
+  const std::vector<std::string> steps = NamesOf(name);
+  size_t next = 0;
+  if (steps[0] == "window:") {
+    link.whole = true;
+    link.names = NamesOf(root.GetPath());
+    next = 1;
+  } else if (steps[0] == "." || steps[0] == "..") {
+    link.whole = true;
+    link.names = NamesOf(carrier.GetPath());
+  } else if (steps[0].empty()) {
+    next = 1;  // "/door" is taken as "door"
+  }
+  for (; next < steps.size(); ++next) {
+    if (steps[next] == ".") continue;
+    if (steps[next] != "..") {
+      link.names.push_back(steps[next]);
+      continue;
+    }
+    if (link.names.empty()) return false;
+    link.names.pop_back();
+  }
+  return !link.names.empty();
+}
+
+// Gathers links from every widget in the tree, at any depth. An empty value, or one that leads
+// nowhere, adds nothing; duplicates are harmless and stay.
+void CollectLinked(IWidget& widget, IWidget& root, std::vector<Link>& linked) {
   std::string name = widget.GetPropertyDef("linked_widget_name", Variant("")).ToString();
-  if (!name.empty()) linked.insert(name);
-  for (const Ref<IWidget>& child : ChildrenOf(widget)) CollectLinked(*child, linked);
+  Link link;
+  if (!name.empty() && ResolveLink(name, widget, root, link)) linked.push_back(link);
+  for (const Ref<IWidget>& child : ChildrenOf(widget)) CollectLinked(*child, root, linked);
 }
 
 // Moved by its own clock: a function bound to it, a move or curve widget.
@@ -117,15 +168,15 @@
   Report(widget, context, std::string("shown ") + how + " outside the frame at " + Describe(rect));
 }
 
-// Matches when the widget's name equals a linked name, or when its path ends with one and is
-// strictly longer.
-bool IsLinked(IWidget& widget, const std::set<std::string>& linked) {
-  const std::string path = widget.GetPath();
-  for (const std::string& name : linked) {
-    if (name == widget.GetName()) return true;
-    if (path.size() > name.size() &&
-        path.compare(path.size() - name.size(), name.size(), name) == 0)
-      return true;
+// Matches when the last names of the widget's path are those of a link, each compared as a whole.
+// A link to one certain widget must give every name of the path.
+bool IsLinked(IWidget& widget, const std::vector<Link>& linked) {
+  if (linked.empty()) return false;
+  const std::vector<std::string> path = NamesOf(widget.GetPath());
+  for (const Link& link : linked) {
+    if (link.names.size() > path.size()) continue;
+    if (link.whole && link.names.size() != path.size()) continue;
+    if (std::equal(link.names.rbegin(), link.names.rend(), path.rbegin())) return true;
   }
   return false;
 }
@@ -170,7 +221,7 @@
 void CheckWidgetTree(const Ref<IWidget>& root, const CheckContext& context) {
   if (!root) return;
   Walk walk{context, {}};
-  CollectLinked(*root, walk.linked);
+  CollectLinked(*root, *root, walk.linked);
   for (const Ref<IWidget>& child : ChildrenOf(*root)) Visit(walk, *child, true, true, nullptr);
 }
 
